CXmlDeviceSettings mixes up values when it is used for more than one tuner or document. After a second tuner is selected, the getters still answer with the first tuner's audio device, input and surf mode, and Save writes those into the second tuner's element. Opening a document again has the same effect. Save also overwrites a stored input or surf mode with -1 when the value was never read or set. The getters should answer for the selected tuner and the open document, and saving one value should leave the other stored values intact.

The getters keep what they find. GetAudioDevice only looks below FDeviceNode while FAudioDevice is negative, and once the member holds zero or more, it is returned as it is. That is sound as long as the object deals with a single tuner in a single document, but nothing ties the kept values to the tuner or the document they came from.

SelectDevice resets FDeviceNode, stores the name and the type and finds the new element, but it leaves FAudioDevice, FAudioInput and FSurfMode alone. The node therefore belongs to the new tuner while the values belong to the old one. Open has the same weakness: it replaces FDocument and resets the node, but values from the earlier document survive.

Take a file in which tuner A has num 3, inputnum 1 and serfmode 0, and tuner B has num 5, inputnum 2 and serfmode 1. I select A, call the three getters and then select B. Under the present lines GetAudioDevice still answers 3, because FAudioDevice is not negative and the lookup is skipped. If Save follows, B's element receives 3, 1 and 0. With the values forgotten on the switch, the getters look below B's element and answer 5, 2 and 1.

The second half of the problem is in Save. It writes FAudioInput whenever FAudioDevice is zero or more, and it writes FSurfMode whenever it gets a surf element, without asking whether either value is known. The comment at the top of the file says that a negative value means nothing is known yet, so writing -1 over a stored number replaces a fact with the absence of one.

Suppose tuner A is selected as above, the caller calls SetAudioDevice(4) and then Save, with no getter in between. Today the element ends up with num 4, inputnum -1 and serfmode -1, so both the input and the surf mode are lost. With the lookup done first, it ends up with num 4, inputnum 1 and serfmode 0. The two halves belong together, because forgetting values in SelectDevice makes it more common that Save meets a value nobody has read yet.

The simplest rule for SelectDevice would be to forget the values on each call, but that is too blunt. A caller may set the values on a fresh object before selecting the tuner, and today those values are saved. A caller may also select the same tuner again after setting something. So I forget only when a tuner was already selected and the name or the type differs. An empty FDeviceName together with a zero FDeviceType means that nothing has been selected so far.

Both the name and the type have to take part in that comparison, since SelectDevice looks the element up by both. Two tuners that share a name but differ in type are different tuners, and a switch between them must drop the kept values just as a change of name does.

SelectDevice also returns early when the document has no nodes, and today that happens before the name and the type are stored. I store them before that check. Otherwise, selecting B on a closed document would drop A's values but leave A recorded as the selected tuner, and a later comparison would run against the wrong one. A side effect is that a tuner selected before Open is now remembered, so a Save without another SelectDevice uses that name and type.

For Open, the question is when there can be anything to forget. Values can only have been read if a document existed, so testing FDocument before replacing it is enough. Values set before the first Open survive, as they do now. Values set after that and never saved are dropped when Open is called again, which a caller would notice, but carrying them silently into another file is the very confusion I want to end. When a repeated Open fails, the getters no longer answer with numbers from the earlier document either.

In Save I call the existing getters instead of writing a second lookup. They already do what is needed: they return a value that was set or read, and otherwise they look below FDeviceNode. The alternative of skipping the write for a negative value is tempting, but it would change which elements Save produces for a tuner that has nothing stored. Looking the value up first leaves that output as it is.

The order inside Save matters. DeviceChild may end up creating the device element, and the contract of GetSurfMode is to answer 1 for an element without a usable serfmode and -1 when there is no element. If I asked after the element was created, a brand new tuner would suddenly get 1 where it gets -1 now. So both lookups come before the audio block. A tuner whose element exists but has no serfmode does get 1 written instead of -1, which matches what the getter answers for it.

One consequence concerns callers that pass -1 on purpose. After SetAudioInput(-1) with a stored inputnum of 1, Save now keeps the 1. The members cannot tell a deliberate -1 from an unknown value, and GetAudioDevice shows the same reading of negative numbers, since it looks the value up again in that state. The condition on FAudioDevice in Save stays as it is, so a negative audio device still leaves the audio values unwritten.

Resetting three members in two places calls for one small function. A private method would need a declaration in the class, so I use a function in the unnamed namespace that takes the three values by reference. It is slightly wordy at the call sites, but it keeps the list of kept values in one spot. The device code in the program opens, selects and then reads, and that order gives the same answers as before.

A test should pin down the switch from A to B with different numbers for all three values, including a pair that differs only in type. It should also cover a second Open on a file with other numbers, and a Save after only SetAudioDevice that leaves inputnum and serfmode as they were. Two guards are worth adding: values set before the first SelectDevice still reach the file, and selecting the same tuner again does not discard a value that was just set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one tuner's audio and surf settings through an XML document kept in memory.
  * Open fills the document, SelectDevice finds the tuner's element, and the getters look values up
- * below it on first use and keep them. Save goes the other way: it puts the kept values into the
+ * below it on first use and keep them until another tuner is selected or Open is called again.
+ * Save goes the other way: it looks up the values not known yet, puts the values into the
  * elements, adding those that are missing, and writes the document to the path given to Open. A
  * negative value means that nothing is known yet.
  */
@@ -22,6 +23,15 @@
     _di_IXMLNode child = parent->ChildNodes()->FindNode(name);
     return child ? child : parent->AddChild(name);
 }
+
+// Makes the kept values unknown again, so that the getters look them up anew. Every value that
+// is kept for a tuner belongs here.
+void ForgetValues(int& audioDevice, int& audioInput, int& surfMode)
+{
+    audioDevice = -1;
+    audioInput = -1;
+    surfMode = -1;
+}
 } // namespace
 
 CXmlDeviceSettings::CXmlDeviceSettings() = default;
@@ -37,6 +47,10 @@
 void CXmlDeviceSettings::Open(const String& path)
 {
     FDeviceNode.reset();
+    // What was read from an earlier document, or set for it, does not hold for this one. Without
+    // an earlier document the values can only have been set by the caller, and they are kept.
+    if (FDocument)
+        ForgetValues(FAudioDevice, FAudioInput, FSurfMode);
     FDocument = std::make_unique<TXMLDocument>(nullptr);
     FDocument->SetActive(true);
     FDocument->SetVersion("1.0");
@@ -65,17 +79,25 @@
 void CXmlDeviceSettings::SelectDevice(const String& name, int type)
 {
     FDeviceNode.reset();
+    // The kept values belong to the tuner selected before and say nothing about another one.
+    // Values set before the first selection are meant for the tuner selected now, and selecting
+    // the same tuner again changes nothing, so both are kept.
+    const bool hadDevice = !FDeviceName.empty() || FDeviceType != 0;
+    if (hadDevice && (name != FDeviceName || type != FDeviceType))
+        ForgetValues(FAudioDevice, FAudioInput, FSurfMode);
+    // Stored even when there is nothing to search, so that the next call compares with the tuner
+    // that was really selected last.
+    FDeviceName = name;
+    FDeviceType = type;
     if (!HasNodes())
         return;
-    FDeviceName = name;
-    FDeviceType = type;
     FDeviceNode = xml::FindDeviceNode(FDocument.get(), name, type);
 }
 
 int CXmlDeviceSettings::GetAudioDevice()
 {
-    // A value that was set or already read is returned without a lookup. A missing one stays -1,
-    // so the next call looks again.
+    // A value that was set or already read for this tuner is returned without a lookup. A missing
+    // one stays -1, so the next call looks again.
     if (FAudioDevice < 0 && FDeviceNode)
     {
         _di_IXMLNode audio = FDeviceNode->ChildNodes()->FindNode("audiodevice");
@@ -118,6 +140,11 @@
     // A document that could not be loaded is never written over its file.
     if (!FDocument)
         return;
+    // A value that was neither read nor set is looked up now, so that the stored one is written
+    // back instead of "-1". This comes before DeviceChild, which may create the device element:
+    // GetSurfMode would then answer its default for a tuner that had no element.
+    const int surfMode = GetSurfMode();
+    const int audioInput = GetAudioInput();
     if (FAudioDevice >= 0)
     {
         _di_IXMLNode audio = DeviceChild("audiodevice");
@@ -126,7 +153,7 @@
         if (audio)
         {
             ChildOf(audio, "num")->SetText(IntToStr(FAudioDevice));
-            ChildOf(audio, "inputnum")->SetText(IntToStr(FAudioInput));
+            ChildOf(audio, "inputnum")->SetText(IntToStr(audioInput));
         }
     }
     // The call for the audio values may already have found the device element. DeviceChild then
@@ -135,7 +162,7 @@
     if (!surf && FDeviceNode)
         surf = FDeviceNode->AddChild("serfmode");
     if (surf)
-        surf->SetText(IntToStr(FSurfMode));
+        surf->SetText(IntToStr(surfMode));
 
     if (!HasNodes())
         return;
